The resource tests check brushes almost entirely through one chart box at normal size, and fonts only by face, one pixel size and the disabled case. A pattern that slips from the surface corner, grows with the magnification, or paints where a brush is missing, disabled or null could go unnoticed. So could a font that loses its style flags, text colour or background box. Please extend the tests to cover these cases, along with block hatch line widths, textures without a back colour, and the back colour across a patterned area. Keep the existing checks as they are.

The resource tests draw most things for real, which is the right instinct, but it leaves the device brush and device font types mostly checked by accident. A brush reaches a check only after it has been put on a rectangle in a chart and rendered. The functions `makeDeviceBrush`, `hatchCells` and `patternTexture` are declared in a header this file already includes, and they promise more than one rendered box can show.

The first promise is about placement. Hatches and the 8 x 8 pattern are textures in device pixels, with their origin at the corner of the drawing surface, so that they look the same at every magnification. The custom pattern test supports part of that: it expects the red cell at `8 * 5 + 3`, `8 * 10 + 5`, counted from the corner of the image. In that image the surface corner is probably at device point (0, 0), so an implementation that ignored the origin argument would still pass.

I could test this by changing the scale on the control and rendering again. That brings in how the control turns its scale into a surface size, which is a separate question from the brush. `makeDeviceBrush` takes the painter's transform and the origin as arguments, so a small helper, `brushedImage`, can open a `QPainter` on an image, scale it, and fill a rectangle with the resulting brush. A failure there points at the brush rather than at the chart.

For an example, take the pattern with only cell x 3, y 5 set, and the origin at (2, 1). The new test expects red at (5, 6), (13, 14) and so on, and cyan at every other pixel of the 64 x 48 image. If the origin were ignored, red would sit at (3, 5) in each 8 x 8 tile instead. That makes two wrong pixels in each of the 48 tiles, so `wrong` would be 96 rather than 0. With the origin at (0, 0), the same mistake gives 0 wrong pixels, which is why one origin is not enough.

The scales are 1, 2 and `DeviceUnits().perMmX`. The last is the device units per millimetre at 96 dpi, so it is the ratio a chart at normal size would use, and it is not a whole number. The filled rectangle is 64 x 48 in painter units, and since no scale is below 1, it always covers the whole image. I call `painter.end()` before returning the image, so that no painter is still active on it when it leaves the helper.

The existing pattern test has a weaker spot in its colours. It counts red pixels over a 144 x 72 area and expects `18 * 9`, which is 162, but it looks at cyan in a single pixel. The other pixels that are not red could have any other colour and the test would pass. I want the back colour counted too. I use a region of 128 x 64 pixels that starts at (8, 48), so the count does not depend on how the left and bottom edges of the box are rasterised. It holds `16 * 8` pattern cells, so 8192 minus 128, or 8064 pixels, must be cyan.

The texture itself deserves a direct check, because its back colour can be invalid, and then the cells that are not set must be transparent. The custom pattern always has a back colour, so it says nothing about that case. The new test sets two cells, (3, 5) and (6, 1). The second one stops a texture that paints only one cell from passing, and neither cell is the mirror of the other, so swapping x and y fails. For each of the 64 cells it checks the colour of the texture with a cyan back, and the alpha of the texture without one.

For hatches, the present loop renders each of four styles and checks the number of set pixels and the direction of the line. Block hatches are the variant whose lines are two cells wide. I could set `hatchStyle_` on the brush, but I would have to assume which value means a block. `hatchCells` takes that choice as a plain `bool`, so I count the cells it returns: 8 for the thin line, in step with the one line pixel in eight that the loop expects from the rendered box, and 16 for the block. Putting the counts inside the existing loop reuses its four styles, and `std::count` needs `<algorithm>`.

Then there are the brushes that must not fill. The header names three: missing, disabled and of null style. For the missing one I ask `makeDeviceBrush` directly with a null pointer, because passing a null brush through the rectangle's reference would test the reference as well. For the other two I render the box, since the outcome that matters is the background left untouched.

That test needs a positive control, or an empty image would prove nothing. It first draws the box with a solid red brush and expects red at (60, 90), which lies inside a box 40 mm wide and 20 mm high at the bottom left. It then disables the brush and expects all `200 * 120` pixels to be white. Finally it enables the brush again with `lgBrushNull` and expects the same. Enabling it again matters, because otherwise the null style would be hidden behind the disabled flag.

On the font side, the last test ends with a pixel size of 11 for 3 mm, and with a disabled holder that draws nothing. A missing holder should behave like the disabled one, and one more expectation beside it covers that. The size needs a second resolution, because a fixed 96 dpi in the conversion would still give 11. At 10 device units per millimetre, a 3 mm font must be 30 pixels high, and I picked that resolution because the product is whole, so no rounding rule enters the expectation.

For the style flags, setting all four at once and checking all four would miss a swap between underline and strike-through. The new test therefore turns on one flag of the holder at a time and reads all four from the device font. Only the matching one may be true. With `underline_` set, for instance, `QFont::underline` must return true and `bold`, `italic` and `strikeOut` must return false. A small table of member pointers keeps this short.

The colours use values whose channels differ, because the data stores them as 0x00BBGGRR while `QColor` reports RGB. A text colour of `0x8000FF` must come back as `0xFF0080`, and a box colour of `0xFFFF00` as `0x00FFFF`, so a missed channel swap shows up. The box flag is checked in both states, off for the plain holder and on once `bkColorEnabled_` is set.

I deliberately leave out how brushes and fonts behave under monochrome. The threshold for pens is pinned elsewhere in this program's tests, but whether fonts follow the same rule still has to be checked, and a guess has no place in an expectation. No existing check changes, and the file's opening comment has to mention the device tools tested by themselves, since it speaks only of resources drawn for real.

@@ -1,10 +1,14 @@
 // Device pens, brushes and fonts drawn for real: widths, mix modes against
 // the raster operation each names, monochrome, hatch directions, the 8 x 8
-// pattern and the font substitutions.
+// pattern and the font substitutions. Also the device tools by themselves:
+// where a texture lies, what draws nothing, and what a font takes from its
+// holder.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Scene.h"
 #include "resources/DeviceBrush.h"
@@ -28,6 +32,23 @@
 }
 
 bool on(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0x000000; }
+
+uint32_t colourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// A 64 x 48 image filled with the device brush by a painter magnified by
+// scale (1 or more), the surface's corner at the device point origin.
+QImage brushedImage(const LgBrush* brush, double scale, QPoint origin)
+{
+    QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    const DeviceBrush d = makeDeviceBrush(brush, DeviceUnits(), painter.transform(), origin);
+    if (d.fills)
+        painter.fillRect(QRectF(0, 0, 64, 48), d.brush);
+    painter.end();
+    return image;
+}
 
 } // namespace
 
@@ -95,6 +116,19 @@
     EXPECT_EQ(image.pixel(pixelOf(*c, 10, 4, image.height())) & 0xFFFFFF, 0x000000u);
 }
 
+TEST(Resources, MissingDisabledAndNullBrushesLeaveTheBackground)
+{
+    EXPECT_FALSE(makeDeviceBrush(nullptr, DeviceUnits(), QTransform(), QPointF()).fills);
+    Control c(200, 120);
+    LgBrush* b = solidBrush(*c, 0x0000FF); // red
+    EXPECT_EQ(colourAt(filledBox(*c, b), 60, 90), 0xFF0000u);
+    b->enabled_ = false;
+    EXPECT_EQ(countColour(render(*c), 0xFFFFFF, QRect(0, 0, 200, 120)), 200 * 120);
+    b->enabled_ = true;
+    b->style_ = lgBrushNull;
+    EXPECT_EQ(countColour(render(*c), 0xFFFFFF, QRect(0, 0, 200, 120)), 200 * 120);
+}
+
 TEST(Resources, HatchesRunInTheDirectionsTheirCaptionsName)
 {
     // Along the hatch from a set pixel, the next pixel to the right is set
@@ -111,6 +145,11 @@
         b->style_ = static_cast<int16_t>(k.style);
         b->foreColor_ = 0;
         QImage image = filledBox(*c, b);
+        // As cells: a line one cell wide, two cells wide in a block hatch.
+        const auto thin = hatchCells(k.style, false);
+        const auto block = hatchCells(k.style, true);
+        EXPECT_EQ(std::count(thin.begin(), thin.end(), true), 8) << "style " << k.style;
+        EXPECT_EQ(std::count(block.begin(), block.end(), true), 16) << "style " << k.style;
         int set = 0, along = 0;
         for (int y = 50; y < 114; ++y)
             for (int x = 20; x < 116; ++x)
@@ -123,6 +162,22 @@
     }
 }
 
+TEST(Resources, PatternTextureIsClearBetweenCellsWithoutABackColour)
+{
+    std::array<bool, 64> cells{};
+    cells[8 * 3 + 5] = true; // cell x 3, y 5
+    cells[8 * 6 + 1] = true; // cell x 6, y 1
+    const QImage filled = patternTexture(cells, Qt::red, Qt::cyan);
+    const QImage clear = patternTexture(cells, Qt::red, QColor());
+    ASSERT_TRUE(filled.size() == QSize(8, 8) && clear.size() == QSize(8, 8));
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const bool set = (x == 3 && y == 5) || (x == 6 && y == 1);
+            EXPECT_EQ(colourAt(filled, x, y), set ? 0xFF0000u : 0x00FFFFu) << "cell " << x << ", " << y;
+            EXPECT_EQ(qAlpha(clear.pixel(x, y)), set ? 255 : 0) << "cell " << x << ", " << y;
+        }
+}
+
 TEST(Resources, CustomPatternCellsInForeAndBackColours)
 {
     Control c(200, 120);
@@ -132,11 +187,34 @@
     b->backColor_ = 0xFFFF00; // cyan
     b->pattern_[8 * 3 + 5] = true; // cell x 3, y 5
     QImage image = filledBox(*c, b);
+    // Inside the box everything but the set cells has the back colour.
+    EXPECT_EQ(countColour(image, 0x00FFFF, QRect(8, 48, 128, 64)), 128 * 64 - 16 * 8);
     // Cells count in device pixels from the surface corner, every 8 pixels.
     EXPECT_EQ(image.pixel(8 * 5 + 3, 8 * 10 + 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(8 * 6 + 3, 8 * 11 + 5) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(8 * 5 + 4, 8 * 10 + 5) & 0xFFFFFF, 0x00FFFFu);
     EXPECT_EQ(countColour(image, 0xFF0000, QRect(0, 48, 144, 72)), 18 * 9);
+}
+
+TEST(Resources, BrushTexturesStartAtTheSurfaceCornerWhenMagnified)
+{
+    Control c;
+    auto* b = add<LgBrush>(*c, cidBrushes);
+    b->style_ = lgBrushCustom;
+    b->foreColor_ = 0x0000FF; // red
+    b->backColor_ = 0xFFFF00; // cyan
+    b->pattern_[8 * 3 + 5] = true;
+    for (const QPoint origin : {QPoint(0, 0), QPoint(2, 1)})
+        for (const double scale : {1.0, 2.0, DeviceUnits().perMmX}) {
+            const QImage image = brushedImage(b, scale, origin);
+            int wrong = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const bool set = (x - origin.x() + 8) % 8 == 3 && (y - origin.y() + 8) % 8 == 5;
+                    wrong += colourAt(image, x, y) != (set ? 0xFF0000u : 0x00FFFFu);
+                }
+            EXPECT_EQ(wrong, 0) << "origin " << origin.x() << ", " << origin.y() << " scale " << scale;
+        }
 }
 
 TEST(Resources, DataFacesMapToInstalledFacesAndSizesToPixels)
@@ -153,4 +231,36 @@
     EXPECT_EQ(d.font.pixelSize(), 11); // 3 mm = 11.3 px
     f->enabled_ = false;
     EXPECT_FALSE(makeDeviceFont(f, units).draws);
-}
+    EXPECT_FALSE(makeDeviceFont(nullptr, units).draws);
+}
+
+TEST(Resources, FontsTakeSizeStyleAndColoursFromTheirHolder)
+{
+    Control c;
+    LgFontHolder* f = font(*c, "Century", 3.0);
+    DeviceUnits units;
+    units.perMmX = units.perMmY = 10; // 254 dpi
+    EXPECT_EQ(makeDeviceFont(f, units).font.pixelSize(), 30);
+    EXPECT_FALSE(makeDeviceFont(f, units).box);
+    const struct {
+        bool LgFontHolder::*flag;
+        bool (QFont::*shown)() const;
+    } styles[] = {{&LgFontHolder::bold_, &QFont::bold},
+                  {&LgFontHolder::italic_, &QFont::italic},
+                  {&LgFontHolder::strikeThrough_, &QFont::strikeOut},
+                  {&LgFontHolder::underline_, &QFont::underline}};
+    for (const auto& s : styles) {
+        f->*s.flag = true;
+        const QFont device = makeDeviceFont(f, units).font;
+        for (const auto& t : styles)
+            EXPECT_EQ((device.*t.shown)(), &t == &s) << "flag " << &s - styles << " read " << &t - styles;
+        f->*s.flag = false;
+    }
+    f->textColor_ = 0x8000FF; // RGB(255, 0, 128)
+    f->bkColorEnabled_ = true;
+    f->bkColor_ = 0xFFFF00; // cyan
+    const DeviceFont d = makeDeviceFont(f, units);
+    EXPECT_EQ(d.colour.rgb() & 0xFFFFFF, 0xFF0080u);
+    EXPECT_TRUE(d.box);
+    EXPECT_EQ(d.boxColour.rgb() & 0xFFFFFF, 0x00FFFFu);
+}
